The rule that an EventWindow without a widget does nothing or answers a neutral value is written out by hand in each method that talks to the QWidget, and in several different shapes. The static tool tip is also set in two places, and the focus policy table is searched by two separate loops. This repetition hides what each method really does and makes it easy for one copy to drift. Please state each of these rules once and let the methods rely on it. Callers should get the same results as today, with or without a widget.

Twelve methods here fetch the widget with GetQWidget(this) and then decide what to do when it is null: OnClose, CreateTestInterface, SetFont, GetFont, the three tool tip methods, DoDragDrop, the two drop methods and the two focus policy methods. The decision is always the same one. An operation does nothing, and a question gets a neutral answer such as false, 0, an empty Kel::String, a null GuiFont or FOCUS_OTHER.

The rule is the same, but its spelling is not. SetToolTip returns early, AcceptsDrops joins the null test to the call with &&, and SetAcceptDrops declares the pointer inside an if. SetFont and GetToolTip mix the null test with a second condition. A reader has to check each method to learn that they all mean the same thing, and in the short ones the guard takes more room than the work.

There are really only two forms, so I want two file-local function templates. WithWidget runs an action on the widget when there is one. AskWidget takes the neutral value and a question, and returns the question's answer or the neutral value. Both hand the widget over as a reference, so the code inside a lambda has no pointer left to test, and the neutral value stands at the start of each call where it is easy to find.

I considered a macro that returns early, but it would hide a return statement and would still need a separate form for void methods. A private member function would have to be declared in the class, and nothing outside this source file needs it. Templates in the unnamed namespace keep the whole matter local, and a lambda written inside a member function can still reach m_ToolTipMode and m_TestInterface.

The second repetition is in the tool tips. The static branch of SetToolTipMode sets m_ToolTipMode to TOOLTIP_STATIC and passes the converted text to setToolTip, which is exactly the body of SetToolTip with GetText() as the text. So the static branch can simply call SetToolTip(GetText()). I keep that call inside WithWidget, so GetText is still called only when there is a widget, as it is now.

One detail of order does change there. Today the mode becomes TOOLTIP_STATIC before GetText runs, and afterwards GetText runs first, because it is the argument. This could matter only to a GetText override that looks at the tool tip mode, which I think is very unlikely. The final mode and the widget's text are the same. With a widget whose text is "Save", SetToolTipMode(false) leaves the mode static and the tool tip "Save" under both versions.

GetToolTip needs more care, because its condition covers two cases: no widget, and a mode other than static. The first belongs to AskWidget, and the second is a real rule of this method. The comment explains why: in dynamic mode the widget may still hold an older static text. If "old" was set through SetToolTip and the window then goes dynamic, the widget still has "old", but the answer is the empty string now and stays empty, because the question tests m_ToolTipMode itself.

The third repetition is the search of kFocusPolicies. GetFocusPolicy loops over the rows comparing policy, and SetFocusPolicy loops over them comparing code. I replace both loops with FindFocusPolicyRow, which takes a pointer to the member to compare and the value wanted, and returns the row or null. A template is needed because the two fields have different types, int and Qt::FocusPolicy.

The results of the focus methods can be checked by value. SetFocusPolicy(9) matches no row today, so the loop never calls setFocusPolicy; with the lookup the row is null and the widget is not touched either. A widget with Qt::StrongFocus gives FOCUS_STRONG both ways, and a policy without a row still gives FOCUS_OTHER, as does a window without a widget. FOCUS_INITIAL is still replaced by m_InitialFocusPolicy before the search. The old setter loop did not stop at the first match, but that makes no difference as long as each code has a single row, which the comment about reading the table in both directions takes for granted.

In SetFont I can also drop the explicit IsNull test. GuiFont declares that GetFontHandle gives a handle without font for the null font, and SetFont already tests the QFont pointer taken from the handle. A null font therefore ends at that pointer test and leaves the widget's font alone. For a real font, setFont receives the same QFont copy as before, and the handle still outlives the call. GetFont keeps its local QFont and the unowned cell around it, and FontHandle makes its own deep copy before that local goes away.

DoDragDrop and OnClose deserve a look because they can run other code for a while. QDrag::exec blocks until the drag ends, and closing a widget may lead to the window being deleted. Neither lambda uses this, and AskWidget does not touch the window after the question has run, so the change adds no new access to a window that may be gone. The data reference and the actions value belong to the caller's frame, as they do now.

The drag result also stays as it is. For DROP_COPY | DROP_MOVE, the value 3 passes the mask unchanged and goes to exec. If Qt then reports TargetMoveAction, 0x8002, the mask still cuts it to 2, and a drag without a drop still gives 0. GuiPushButton starts its drags with exactly these two actions, so this path is in real use.

CreateTestInterface keeps its own test that nothing has been made yet, since that is the rule that the interface is made once and not the widget rule. Without a widget it makes nothing and leaves m_TestInterface empty, so a later call can still succeed. For the neutral value in GetFocusPolicy I name int as the template argument, because otherwise the type would be deduced as the unnamed enum that FOCUS_OTHER belongs to.

For tests, the existing checks already cover a good part of this: an unknown focus code, FOCUS_OTHER on a bare window, the static tool tip text and an automation interface that is made once. What I would pin down in addition is a window without a widget answering false from OnClose and AcceptsDrops, 0 from DoDragDrop and an empty tool tip. I would also check that SetToolTipMode(false) picks up the window's text, and that a null font leaves the widget's font unchanged. These should pass before and after, which is the point of the change.

@@ -36,6 +36,34 @@
 // Qt's.
 const int kAllDropActions = EventWindow::DROP_COPY | EventWindow::DROP_MOVE | EventWindow::DROP_LINK;
 
+// The row whose field has the value; null when there is none.
+template <typename T>
+const FocusPolicyRow* FindFocusPolicyRow(T FocusPolicyRow::*field, T value)
+{
+    for (const FocusPolicyRow& row : kFocusPolicies)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// Runs the action on the window's widget; does nothing while there is none.
+template <typename Action>
+void WithWidget(const GuiWindow* window, Action action)
+{
+    if (QWidget* widget = GetQWidget(window))
+        action(*widget);
+}
+
+// The question's answer for the window's widget, or the neutral value while there is none. The
+// window is not used after the question, which may have deleted it.
+template <typename Answer, typename Question>
+Answer AskWidget(const GuiWindow* window, Answer neutral, Question question)
+{
+    if (QWidget* widget = GetQWidget(window))
+        return question(*widget);
+    return neutral;
+}
+
 } // namespace
 
 EventWindow::EventWindow()
@@ -102,10 +130,9 @@
 
 bool EventWindow::OnClose()
 {
-    QWidget* widget = GetQWidget(this);
     // QWidget::close returns false when the close event is ignored, so true means that the widget
     // accepted closing.
-    return widget != nullptr && widget->close();
+    return AskWidget(this, false, [](QWidget& widget) { return widget.close(); });
 }
 
 bool EventWindow::OnKeyDown(HotKeyCode, int, IKeyboardEventReceiver*, bool)
@@ -143,10 +170,8 @@
 {
     // Made once, on demand. Without a widget nothing is made, and the next GetTestInterface tries
     // again.
-    if (m_TestInterface.Get() != nullptr)
-        return;
-    if (QWidget* widget = GetQWidget(this))
-        m_TestInterface.Reset(CreateGuiControlTest(widget));
+    if (m_TestInterface.Get() == nullptr)
+        WithWidget(this, [this](QWidget& widget) { m_TestInterface.Reset(CreateGuiControlTest(&widget)); });
 }
 
 void EventWindow::EnableChordClicks(bool on)
@@ -156,21 +181,20 @@
 
 void EventWindow::SetFont(const GuiFont& font)
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr || font.IsNull())
-        return;
-    const FontHandle handle = font.GetFontHandle();
-    if (QFont* qtFont = handle.GetQFont())
-        widget->setFont(*qtFont);
+    WithWidget(this, [&font](QWidget& widget) {
+        // The null font gives a handle without QFont, so it changes nothing.
+        const FontHandle handle = font.GetFontHandle();
+        if (QFont* qtFont = handle.GetQFont())
+            widget.setFont(*qtFont);
+    });
 }
 
 GuiFont EventWindow::GetFont()
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr)
-        return GuiFont();
-    QFont font = widget->font();
-    return GuiFont(FontHandle(FontHandleCell(&font, false)));
+    return AskWidget(this, GuiFont(), [](QWidget& widget) {
+        QFont font = widget.font();
+        return GuiFont(FontHandle(FontHandleCell(&font, false)));
+    });
 }
 
 void EventWindow::DispatchCommand(const ControlId& id)
@@ -186,52 +210,47 @@
 
 void EventWindow::SetToolTipMode(bool dynamic)
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr)
-        return;
-    if (dynamic)
-    {
+    WithWidget(this, [&](QWidget& widget) {
+        if (!dynamic)
+        {
+            SetToolTip(GetText());
+            return;
+        }
         m_ToolTipMode = TOOLTIP_DYNAMIC;
         // Without tracking, Qt sends mouse moves only while a button is down, so hovering alone
         // would go unnoticed.
-        widget->setMouseTracking(true);
-        return;
-    }
-    m_ToolTipMode = TOOLTIP_STATIC;
-    widget->setToolTip(ToQString(GetText()));
+        widget.setMouseTracking(true);
+    });
 }
 
 void EventWindow::SetToolTip(const Kel::String& text)
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr)
-        return;
-    m_ToolTipMode = TOOLTIP_STATIC;
-    widget->setToolTip(ToQString(text));
+    WithWidget(this, [&](QWidget& widget) {
+        m_ToolTipMode = TOOLTIP_STATIC;
+        widget.setToolTip(ToQString(text));
+    });
 }
 
 Kel::String EventWindow::GetToolTip()
 {
-    QWidget* widget = GetQWidget(this);
     // In dynamic mode the widget may still hold an older static text, so the mode decides and the
     // answer is empty.
-    if (widget == nullptr || m_ToolTipMode != TOOLTIP_STATIC)
-        return Kel::String();
-    return FromQString(widget->toolTip());
+    return AskWidget(this, Kel::String(), [this](QWidget& widget) {
+        return m_ToolTipMode == TOOLTIP_STATIC ? FromQString(widget.toolTip()) : Kel::String();
+    });
 }
 
 int EventWindow::DoDragDrop(const GuiDropDataPtr& data, int actions)
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr)
-        return 0;
-    // A child of the widget; Qt deletes it once the drag is over.
-    auto* drag = new QDrag(widget);
-    drag->setMimeData(new QGuiMimeData(data));
-    const Qt::DropAction performed = drag->exec(Qt::DropActions(actions & kAllDropActions));
-    // A drag that ends without a drop gives IgnoreAction, which is 0. The mask also cuts
-    // Qt::TargetMoveAction, 0x8002, down to the plain move, 2.
-    return static_cast<int>(performed) & kAllDropActions;
+    return AskWidget(this, 0, [&data, actions](QWidget& widget) {
+        // A child of the widget; Qt deletes it once the drag is over.
+        auto* drag = new QDrag(&widget);
+        drag->setMimeData(new QGuiMimeData(data));
+        const Qt::DropAction performed = drag->exec(Qt::DropActions(actions & kAllDropActions));
+        // A drag that ends without a drop gives IgnoreAction, which is 0. The mask also cuts
+        // Qt::TargetMoveAction, 0x8002, down to the plain move, 2.
+        return static_cast<int>(performed) & kAllDropActions;
+    });
 }
 
 void EventWindow::SetMouseLimitRect(const GuiRect& rect)
@@ -242,39 +261,30 @@
 
 bool EventWindow::AcceptsDrops()
 {
-    QWidget* widget = GetQWidget(this);
-    return widget != nullptr && widget->acceptDrops();
+    return AskWidget(this, false, [](QWidget& widget) { return widget.acceptDrops(); });
 }
 
 void EventWindow::SetAcceptDrops(bool accept)
 {
-    if (QWidget* widget = GetQWidget(this))
-        widget->setAcceptDrops(accept);
+    WithWidget(this, [accept](QWidget& widget) { widget.setAcceptDrops(accept); });
 }
 
 int EventWindow::GetFocusPolicy()
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr)
-        return FOCUS_OTHER;
-    for (const FocusPolicyRow& row : kFocusPolicies)
-        if (row.policy == widget->focusPolicy())
-            return row.code;
-    return FOCUS_OTHER;
+    return AskWidget<int>(this, FOCUS_OTHER, [](QWidget& widget) {
+        const FocusPolicyRow* row = FindFocusPolicyRow(&FocusPolicyRow::policy, widget.focusPolicy());
+        return row != nullptr ? row->code : static_cast<int>(FOCUS_OTHER);
+    });
 }
 
 void EventWindow::SetFocusPolicy(int code)
 {
-    QWidget* widget = GetQWidget(this);
-    if (widget == nullptr)
-        return;
     // FOCUS_INITIAL stands for the code read at construction. A code without a row in the table,
     // FOCUS_OTHER included, leaves the widget's policy as it is.
     if (code == FOCUS_INITIAL)
         code = m_InitialFocusPolicy;
-    for (const FocusPolicyRow& row : kFocusPolicies)
-        if (row.code == code)
-            widget->setFocusPolicy(row.policy);
+    if (const FocusPolicyRow* row = FindFocusPolicyRow(&FocusPolicyRow::code, code))
+        WithWidget(this, [row](QWidget& widget) { widget.setFocusPolicy(row->policy); });
 }
 
 void EventWindow::Repaint(bool immediate)
